When a handler leaks a descriptor, the resource tests only report two counts that differ. Whoever investigates has to reproduce the leak and search /proc by hand to learn whether a socket, a port or a log file stayed open. A failed descriptor check should say which descriptors were opened and which were closed since the test took its first look, with the number and target of each. A large leak should show a short list and the number of the rest. The tests must pass and fail on the same condition as today, and the report needs its own test.

OpenDescriptors walks /proc/self/fd and returns an int. Each of the three handler tests stores that int in `before`, runs its cycles, and then uses EXPECT_EQ on a second count. That detects a leak, but the only evidence in a failure is two integers. A count that is one too high could mean a socket, a serial port, a log file or a library, and the test has already thrown away the information that tells them apart.

The information is available at the moment of counting. Every entry in /proc/self/fd is a symbolic link whose name is the descriptor number and whose target says what the descriptor refers to: a path for a file or a device, or text such as `socket:[inode]` for a socket. The loop visits each entry, ignores it apart from incrementing `count`, and even marks it `[[maybe_unused]]`. So OpenDescriptors should return a map from number to target, and the comparison can work out the differences from two such maps.

The listing needs care because it opens a descriptor of its own. Today this does no harm, since both counts include it. Once entries have names it would confuse the report: the directory takes the lowest free number, so after a leak it moves to another number and would appear as newly opened. I skip the entry whose target is the canonical form of /proc/self/fd. Canonical resolves the `self` link to the process number, which is the form the descriptor's link target has. Both snapshots leave that entry out, so the difference between the two sizes is the same as the difference between the counts today.

I keep the size comparison as the pass condition and do not require the two maps to be equal. Map equality would be stricter, because it would also fail when a descriptor is closed and another one is opened in its place. Some library might legitimately replace an internal descriptor during a run, and whether any does would still have to be checked. The aim here is a better report, not a new rule, so the maps are compared entry by entry only after the sizes have turned out to differ.

The check becomes a function, DescriptorsKept, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to leave EXPECT_EQ on the sizes and stream a description after it, but then each test would need a second snapshot variable and the same long expression. With an AssertionResult the second snapshot is taken once, inside the function, and the sizes and the names in the message come from the same listing. It also makes the report testable, because the result object can be inspected without making the test fail.

Take a process with descriptors 0, 1 and 2 open, and a handler that leaves a log file open. At present the first count is 4, including the listing's own descriptor, and the second is 5, so the failure shows only 5 against 4. With the new code the first map has three entries and the second has four. The message says that 4 descriptors are open and that there were 3 before, lists `3 -> ` followed by the path of the log file as opened, and says `none` for closed.

The report covers both directions. If the second snapshot is smaller, something closed a descriptor it did not own, which is as much a defect as a leak. A number that appears in both maps with different targets shows up in both lists, since the old descriptor was closed and the number was reused. This matters because the system hands out the lowest free number, so matching by number alone would hide such a reuse.

With kCycles at 1000, a handler that leaks on every cycle could produce hundreds of lines. The first ten entries are enough to recognise the pattern, so the list stops at ten and ends with the number of entries left out. If 13 descriptors were opened, for example, ten are named and the last line reads `and 3 more`. I use the error_code overload of read_symlink so that an entry that disappears between the listing and the lookup gives an empty target and does not throw. It still counts as an entry, just as it does today.

The report only appears when something goes wrong, so a mistake in it could stay unnoticed until the day it is needed. A small test therefore opens /dev/null through a std::ifstream after the first snapshot. It expects the check to fail and the message to contain ` -> /dev/null`. It then closes the stream and expects the check to pass. This also pins down that the listing's own descriptor does not upset the comparison. If standard input already points to /dev/null, that entry is the same in both maps and does not appear in the lists, so the match can only come from the stream.

The three handler tests keep their cycles and settings. Only the type of `before` and the closing check change, and the later search of /proc/self/maps in the library test stays as it is. That test already uses std::ifstream without a direct include of <fstream>, and since the new test uses it too, I include that header along with <map>, <string> and <system_error>.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "HttpServer.h"
 #include "LogLines.h"
@@ -16,10 +20,55 @@
 
 constexpr int kCycles = 1000;
 
-int OpenDescriptors() {
+// The most descriptors a failed check names in each direction.
+constexpr int kNamedDescriptors = 10;
+
+// Open descriptors by number, each with the target of its link (a path, "socket:[inode]", ...).
+using DescriptorMap = std::map<int, std::string>;
+
+DescriptorMap OpenDescriptors() {
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/fd");
+  DescriptorMap found;
+  for (const auto& entry : std::filesystem::directory_iterator(self)) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    if (target == self) continue;  // the listing's own descriptor
+    found.emplace(std::stoi(entry.path().filename().string()), target.string());
+  }
+  return found;
+}
+
+// The descriptors of aHave that aOther lacks or has with another target, one per line.
+std::string OnlyIn(const DescriptorMap& aHave, const DescriptorMap& aOther) {
+  std::string text;
   int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  for (const auto& [number, target] : aHave) {
+    const auto other = aOther.find(number);
+    if (other != aOther.end() && other->second == target) continue;
+    if (++count <= kNamedDescriptors) text += "\n    " + std::to_string(number) + " -> " + target;
+  }
+  if (count == 0) return " none";
+  if (count > kNamedDescriptors) text += "\n    and " + std::to_string(count - kNamedDescriptors) + " more";
+  return text;
+}
+
+// Succeeds when as many descriptors are open as in aBefore; a failure names what was opened and closed.
+::testing::AssertionResult DescriptorsKept(const DescriptorMap& aBefore) {
+  const DescriptorMap now = OpenDescriptors();
+  if (now.size() == aBefore.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.size() << " descriptors open, " << aBefore.size() << " before"
+                                       << "\n  opened:" << OnlyIn(now, aBefore)
+                                       << "\n  closed:" << OnlyIn(aBefore, now);
+}
+
+TEST(HandlerResourceTest, AFailedCheckNamesTheDescriptorLeftOpen) {
+  const DescriptorMap before = OpenDescriptors();
+  std::ifstream held("/dev/null");
+  const ::testing::AssertionResult leaked = DescriptorsKept(before);
+  EXPECT_FALSE(leaked);
+  EXPECT_NE(std::string(leaked.message()).find(" -> /dev/null"), std::string::npos) << leaked.message();
+  held.close();
+  EXPECT_TRUE(DescriptorsKept(before));
 }
 
 TEST(HandlerResourceTest, HttpHandlersLeaveNoDescriptorBehind) {
@@ -28,7 +77,7 @@
   kConnection settings;
   settings.SetConnectTimeOut(2000);
   settings.SetReadTimeOut(5000);
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   for (int i = 0; i < kCycles; ++i) {
     // Mostly a refused post (the server answers at once), now and then a whole CGI exchange, or an answer
     // beyond the size bound (declared, or streamed until the client stops it).
@@ -47,7 +96,7 @@
     ASSERT_EQ(h.ResponseCode(), exchange.code) << exchange.path;
     if (i % 2 == 0) h.Disconnect();
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsKept(before));
 }
 
 TEST(HandlerResourceTest, SerialHandlersLeaveNoDescriptorBehind) {
@@ -58,7 +107,7 @@
   settings.SetSpeed(9600);
   settings.SetDataBits(8);
   settings.SetStopBits(1);
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   for (int i = 0; i < kCycles; ++i) {
     kIOHandler_Serial h(&settings, logs.Str(), "S");
     ASSERT_TRUE(h.Connect());
@@ -66,7 +115,7 @@
     h.ClearBuffers();                // purges both directions, like Disconnect
     if (i % 2 == 0) h.Disconnect();  // otherwise destruction closes the port
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsKept(before));
 }
 
 TEST(HandlerResourceTest, LibraryHandlersUnloadWhatTheyLoad) {
@@ -75,13 +124,13 @@
   loadable.SetLibraryName(QZ_TEST_PLUGIN_PATH);
   kConnection absent;
   absent.SetLibraryName("libqz_absent.so");
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   for (int i = 0; i < kCycles; ++i) {
     kIOHandler_Dll h(&loadable, logs.Str(), "D");
     ASSERT_NE(h.GetAddress("qz_plugin_answer"), nullptr);
     EXPECT_THROW(kIOHandler_Dll(&absent, logs.Str(), "D"), QzError);
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsKept(before));
   std::ifstream maps("/proc/self/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   EXPECT_EQ(mapped.find(QZ_TEST_PLUGIN_PATH), std::string::npos);
